Language choice from the Accept-Language header misreads some valid entries. A weight written with a capital Q, or with a space before the equals sign, is ignored, so the entry counts as fully preferred. A different parameter that merely contains "q=", such as "seq=2", is taken for the weight. An entry set off by a tab is not recognised as a language. Visitors can then get the share page in a language they ranked low. Weights should be read from the q parameter alone, in either case, and tabs should be treated like spaces around language codes, including in the link's own language parameter.

The weight of an Accept-Language entry currently comes from params.find("q="), a plain substring search over everything after the first semicolon. That search knows nothing about parameter boundaries, and it is case-sensitive. If it finds nothing, weight keeps its initial value of 1, which is the strongest preference a browser can normally express. If it finds "q=" at the end of another parameter's name, strtod reads that parameter's value instead. Both mistakes are silent, because the entry still looks well formed to the rest of the loop.

The HTTP grammar treats the q in a weight as case-insensitive, so "Q=0.3" is a legitimate way to write a low preference. Take the header "en;Q=0.3,ru;q=0.8". Under the present code the search misses the capital Q, English gets 1 and Russian gets 0.8, so the visitor reads English. Once the name is compared properly, English gets 0.3 and Russian wins with 0.8, which is what the header asks for.

The opposite failure appears with "ru,en;seq=2;q=0.1". Here the first "q=" sits inside "seq=2", so English is given a weight of 2 and beats the implicit 1 of Russian. The real weight of 0.1 is never looked at. Such extra parameters are rare in this header, but the cause is the same substring search, so one correct reader of parameters settles both cases. With it, "seq" is skipped as a different name, English gets 0.1 and Russian is chosen.

Whitespace is a smaller version of the same problem. supported() strips only spaces, while HTTP allows tabs as optional whitespace too. In "en;q=0.5,\tru" the second item reaches supported() with a leading tab, fails the two-character size check and is dropped, so English wins at 0.5 although Russian has the implicit weight 1. I want one trim helper that removes both characters, used for language codes and for parameter names. Since pickLanguage also passes the link's lang parameter through supported(), a code padded with tabs there will be accepted as well, just as one padded with spaces already is.

I considered simply searching for "Q=" as a second attempt, or checking the character before the match. Either would patch one symptom and leave the boundary handling implicit. Splitting the parameters at semicolons and comparing the whole trimmed name is barely longer and states the rule directly. It deserves a small function, weightOf, because nesting another loop inside the header scan would bury the choice of language under parsing detail. Trimming the name also means "q =0.5" is read as 0.5 instead of being ignored; strict grammar does not permit that space, but honouring an obvious weight is better than treating it as 1.

I want to keep the number reading as it is. strtod still stops at the first character that cannot belong to a number, and a q parameter with no number still yields 0. An entry without a q parameter still yields 1, including one with a bare "q" and no equals sign. When q appears twice, the first one still decides, with the difference that a capital Q now counts as an occurrence. I do not want to add a range check for weights above 1, since that would be a separate decision about malformed input.

The order of operations in pickLanguage matters a little: the parameters have to be taken from item before item is cut down to the language code. Passing item.substr(semi + 1) to weightOf first and then shortening item keeps that correct. The views all point into the header, which outlives the call, and the std::string copy for strtod remains because that function needs a terminated string.

Tests should pin down the three headers above with Russian as the expected result, plus a link parameter with a tab around its code. Two controls are also useful: "ru-RU,ru;q=0.9,en;q=0.8" must still give Russian, and "en;level=1,ru;q=0.9" must still give English, because an unrelated parameter leaves the weight at 1. The existing test compares pickLanguage against a table of query, header and expected language, so these cases fit there as further rows.

@@ -45,10 +45,16 @@
      "जापानमा चालकहरूका लागि जागिर र ड्राइभिङ स्कूल", "Zelvo खोल्नुहोस्", "ne_NP"},
 }};
 
+// HTTP allows both spaces and tabs around list items and their parameters.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // One of the seven codes ("en", "en-GB", "ZH_hans"), or nothing.
 std::optional<Lang> supported(std::string_view code) {
-  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
-  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  code = trim(code);
   // Only the primary subtag counts, so "en-GB" and "ZH_hans" become "en" and "ZH".
   const auto cut = code.find_first_of("-_");
   if (cut != std::string_view::npos) code = code.substr(0, cut);
@@ -59,6 +65,27 @@
   for (std::size_t i = 0; i < places::kLangCodes.size(); ++i)
     if (places::kLangCodes[i][0] == a && places::kLangCodes[i][1] == b) return places::kAllLangs[i];
   return std::nullopt;
+}
+
+// The weight among an entry's parameters ("level=1; q=0.8"), or 1 when there is none.
+double weightOf(std::string_view params) {
+  while (!params.empty()) {
+    const auto end = params.find(';');
+    const auto param = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name has to match, in either case: "Q=0.8" is a weight, "seq=2" is not.
+    const auto name = trim(param.substr(0, equals));
+    if (name != "q" && name != "Q") continue;
+    // strtod stops at the first character that cannot be part of a number. No number at all
+    // gives 0.
+    const std::string number(param.substr(equals + 1));
+    char* stop = nullptr;
+    const double weight = std::strtod(number.c_str(), &stop);
+    return stop == number.c_str() ? 0 : weight;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -83,16 +110,8 @@
     i = end + 1;
     double weight = 1;
     if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-      const auto params = item.substr(semi + 1);
+      weight = weightOf(item.substr(semi + 1));
       item = item.substr(0, semi);
-      // The weight is read after the first "q=" among the parameters, and strtod stops at the
-      // first character that cannot be part of a number.
-      if (const auto q = params.find("q="); q != std::string_view::npos) {
-        const std::string number(params.substr(q + 2));
-        char* stop = nullptr;
-        weight = std::strtod(number.c_str(), &stop);
-        if (stop == number.c_str()) weight = 0;
-      }
     }
     const auto lang = supported(item);
     // Strict > keeps the earlier entry on a tie. For the example above, ru-RU has weight 1 and
